The code that waits for the client's ports mixes two jobs in one loop: attempting both connections, and deciding whether to wait and try again. Its counter is declared in the loop header, reset in the body and tested in two places, so the retry rule is hard to read. Separate a single attempt from the waiting, with the same connections, retry interval and response to a stop request.

The present loop carries `connected` across iterations although no iteration needs the value from the one before. It is initialised to 0 in the `for` header, set to 0 again after `outputsOf` returns, and incremented in the inner loop. It is then compared with 2 twice: once to decide on the sleep, and once in the loop condition. A reader has to check that these two comparisons agree before seeing that the loop simply means "try, and if that failed, wait 200 microseconds and try again".

The clean split is between one attempt and the repetition. I move the attempt into `connectInputs`, next to `outputsOf`, which it calls, and let it return whether both connections hold. The counter then lives for one call, starts at 0 once and is tested once. What remains at the call site is a `while` with `!stop` and the failed attempt as its condition, and the sleep as its body. I could move the waiting into the function as well, but then `stop` and the retry interval would be hidden inside it, and the function would have to say whether it ended by success or by a stop request. Keeping the wait outside leaves a plain yes or no.

Two details of the attempt must survive. `EEXIST` has to count as success, because an earlier attempt may have connected one input and not the other. Also, an attempt with a single source must still connect that source instead of returning early when there are fewer than two. An early return would look tidier, but it would delay the first connection until the second port appears. I therefore keep the bound `k < 2 && k < sources.size()` as it is. The remark that ports appear before their client is active explains why an attempt can fail, so it belongs with the function.

Take a moment when `outputsOf` yields one name and `jack_connect` returns 0 for it. Today `connected` becomes 1, the loop sleeps, and the condition `connected < 2` sends it round again. With the new code `connectInputs` returns false and the `while` body sleeps before the next call. If the next pass finds two names, the results are `EEXIST` for the first and 0 for the second. Today `connected` reaches 2, the sleep is skipped and the loop ends. With the new code the function returns true and the loop ends without sleeping. In both versions `recording = true` follows directly.

The stop request also keeps its timing. `stop` is read before each attempt, and `&&` ensures that no attempt starts once it is set. If it is set during a failed attempt, one more sleep runs before the loop ends, as it does now. A test should pin down the staggered case, where the second port appears after the first is already connected, and a stop request while no port has appeared yet.

@@ -47,6 +47,20 @@
   return names;
 }
 
+// Tries once to connect the owner's first two outputs to our inputs, as far as
+// they exist, and tells whether both connections hold. The ports appear before
+// their client is active, and cannot be connected until it is, so a try may
+// fail; it can be repeated, as a connection made earlier counts (EEXIST).
+bool connectInputs(jack_client_t* client, const std::string& owner) {
+  const std::vector<std::string> sources = outputsOf(client, owner);
+  int connected = 0;
+  for (std::size_t k = 0; k < 2 && k < sources.size(); ++k) {
+    const int result = jack_connect(client, sources[k].c_str(), jack_port_name(inputs[k]));
+    if (result == 0 || result == EEXIST) ++connected;
+  }
+  return connected == 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,17 +81,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // The ports appear before their client is active, and cannot be connected
-  // until it is: try until both connections hold.
-  for (int connected = 0; !stop && connected < 2;) {
-    const std::vector<std::string> sources = outputsOf(client, owner);
-    connected = 0;
-    for (std::size_t k = 0; k < 2 && k < sources.size(); ++k) {
-      const int result = jack_connect(client, sources[k].c_str(), jack_port_name(inputs[k]));
-      if (result == 0 || result == EEXIST) ++connected;
-    }
-    if (connected < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Try until both connections hold.
+  while (!stop && !connectInputs(client, owner))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   recording = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stop && std::chrono::steady_clock::now() < until && 2 * frames.load() + 2 < recorded.size())
